The tests for TORVLocalNumericLocaleOverride need a thread that prints a decimal comma, but they accept only de_DE.UTF-8 as its source. On a machine without that locale they skip, even when French or Spanish is installed and would serve as well, so the override goes unchecked there.

Let the tests run under any of several common locales with a decimal comma, still preferring the German one. Let a developer pick another through the environment variable TORV_TEST_COMMA_LOCALE, and treat a name that does not open as a failure. Also check the override under each of those common locales that is installed.

The fixture opens one fixed locale, de_DE.UTF-8, and skips when newlocale answers zero. What the tests need is a thread on which 1.5 prints as "1,50", so that the effect of the override shows as "1.50". German is only one way to get that comma. A skip is easy to overlook in a green run, and on a small build image it means that nothing about the override has been verified.

The German name also stands in the test about a thread on the process locale, which passes "de_DE.UTF-8" to setlocale. If only the fixture learned about other locales, that test would still skip on a machine that has French alone. So the fixture has to remember the name it settled on, and this test has to use that name. A locale_t handle cannot be passed to setlocale, which is why I keep a string, m_commaName, beside m_comma.

For the choice itself I use a short ordered list: German, French, Spanish, Italian, Dutch and Brazilian Portuguese, all in UTF-8. These locales conventionally write a decimal comma. German stays first, so a machine that has it runs the tests under the same locale as today. The loop stops at the first name that opens.

I considered building a comma locale from the "C" locale, which would remove the dependency on installed data. The POSIX calls used here offer no way to set a single radix character, though; they only combine categories of locales that exist. Asking the system for its installed locales would mean running an external command and parsing its output, which is too much for a fixture. A list is easy to read and to extend.

No list covers every machine, so I also want a way to name a locale from outside. An environment variable suits this because it needs no custom main and no extra flag parsing, and std::getenv comes from cstdlib, a header the file already includes. I treat an empty value like an unset one. An empty name passed to newlocale would otherwise select whatever the LC variables and LANG say, which would surprise someone who merely cleared the variable.

A name from the variable deserves stricter treatment than the list. Somebody who sets TORV_TEST_COMMA_LOCALE is asking for these tests to run under that locale, and a typing mistake that led to a skip would hide the very thing they wanted to see. So a named locale that does not open is a failed assertion whose message contains the variable and the name. Falling back to the list would be just as misleading, because the run would pass under a locale nobody asked for.

The existing assertion that Printed(1.5) gives "1,50" stays in SetUp and becomes more useful. With a freely chosen name it is what catches a locale that opens but prints a point. Its message now has to contain the actual name in place of the German one, or it would accuse the wrong locale.

Take a machine that has fr_FR.UTF-8 and no German locale, with the variable unset. Under the present lines newlocale returns zero for "de_DE.UTF-8" and the test skips with "locale de_DE.UTF-8 is not installed". Under the new lines the first candidate fails to open, the second opens, m_commaName becomes "fr_FR.UTF-8", Printed(1.5) gives "1,50" and the test body runs. If no candidate opens, the fixture still skips, and the message mentions the variable as a way out.

Now take TORV_TEST_COMMA_LOCALE set to "C". Today the variable has no effect. Afterwards the locale opens, because "C" always exists, but Printed(1.5) gives "1.50" and the decimal comma assertion fails with "C should print a decimal comma". With a name such as "xx_XX.UTF-8", which no ordinary system provides, the earlier assertion fails and the thread's locale is never touched.

TearDown needs no new logic. When a named locale does not open, m_comma is still zero, so the early return applies just as it does after a skip. When the decimal comma assertion fails, m_before has already been stored, so the thread returns to its former locale before m_comma is freed. Only the comment there needs to mention the failed start, since a skip is no longer the only path that leads to that return.

Once the tests know several locales, it makes sense to check the override under each of them that the machine has. The fixture uses just one, and these locales differ in month names and probably in digit grouping, so one success says little about the others. The new case switches the thread to each installed candidate and expects "1,50" before the override, "1.50" and a correct scan of "2.75" during it, and "1,50" with the same locale handle afterwards. It also expects the month name to stay in the candidate's language while the override lives. The class promises that only numbers take the "C" conventions, so these checks follow from its contract.

That loop has two traps. The thread must leave a candidate before freelocale is called on it, so I switch back to m_comma first, which also leaves the thread where TearDown expects it. And when the variable names some other locale on a machine with none of the candidates, the loop would check nothing and still pass, so I count the candidates that opened and skip when the count is zero. SCOPED_TRACE puts the candidate's name into any failure message, without which a failing "1,50" would not say which locale is at fault.

In the process locale test, setlocale should accept m_commaName, because newlocale has already opened a locale of that name. I still keep the skip for the case where it refuses, and add the name to its message. The reset to "C" further down does not depend on the language, so it works for every choice. The comments at the top of the file and above the fixture should describe the search and the variable, because that is where a developer facing a skip will look first.

@@ -2,7 +2,11 @@
  * Checks that a TORVLocalNumericLocaleOverride makes numbers print and scan with a decimal point
  * while it lives and brings back the thread's former locale when it goes. The fixture first puts
  * the test thread on a decimal comma, so the effect shows as "1.50" in place of "1,50". The tests
- * also cover nesting, month names, other threads and a thread that follows the process locale.
+ * also cover nesting, month names, several languages, other threads and a thread that follows the
+ * process locale.
+ *
+ * The comma comes from the first installed locale of a short list. To run the tests under another
+ * one, put its name in the environment variable TORV_TEST_COMMA_LOCALE.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Locales that print a decimal comma, in the order in which the fixture looks for one. The tests
+// need the comma and not a particular language, so any of them will do.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pt_BR.UTF-8",
+};
+
+// Names the locale to use instead of one from the list. Empty counts as unset.
+constexpr char kCommaLocaleVariable[] = "TORV_TEST_COMMA_LOCALE";
+
+// Answers zero when the machine has no locale of that name.
+locale_t OpenLocale(const char* name) {
+  return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+}
+
 std::string Printed(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", value);
@@ -29,24 +52,44 @@
   return std::sscanf(text, "%lf", &value) == 1 ? value : -1.0;
 }
 
-// Runs each test on a thread whose locale has a decimal comma (de_DE.UTF-8), and
-// skips when the machine has no such locale.
+// Runs each test on a thread whose locale has a decimal comma: the one that
+// TORV_TEST_COMMA_LOCALE names, or else the first of kCommaLocales that is installed.
+// Skips when none of the list is installed, but fails when the named one does not open.
 class LocaleOverrideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (m_comma == static_cast<locale_t>(0)) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const char* wanted = std::getenv(kCommaLocaleVariable);
+    if (wanted != nullptr && wanted[0] != '\0') {
+      // Whoever names a locale wants the tests to run under it, so a wrong name must not skip.
+      m_comma = OpenLocale(wanted);
+      ASSERT_NE(m_comma, static_cast<locale_t>(0))
+          << kCommaLocaleVariable << " names " << wanted << ", which does not open";
+      m_commaName = wanted;
+    } else {
+      for (const char* name : kCommaLocales) {
+        m_comma = OpenLocale(name);
+        if (m_comma == static_cast<locale_t>(0)) continue;
+        m_commaName = name;
+        break;
+      }
+      if (m_comma == static_cast<locale_t>(0)) {
+        GTEST_SKIP() << "no listed locale with a decimal comma is installed; "
+                     << kCommaLocaleVariable << " can name another";
+      }
+    }
     // Changes the calling thread only and answers the locale it replaces, which TearDown needs.
     m_before = uselocale(m_comma);
-    ASSERT_EQ(Printed(1.5), "1,50") << "de_DE.UTF-8 should print a decimal comma";
+    ASSERT_EQ(Printed(1.5), "1,50") << m_commaName << " should print a decimal comma";
   }
   void TearDown() override {
-    // TearDown runs after a skip as well, and then there is nothing to put back or free.
+    // TearDown runs after a skip or a name that does not open as well, and then there is nothing
+    // to put back or free.
     if (m_comma == static_cast<locale_t>(0)) return;
     // The thread has to leave the locale before it is freed.
     uselocale(m_before);
     freelocale(m_comma);
   }
+  std::string m_commaName;  // the name that m_comma was opened by, for setlocale and messages
   locale_t m_comma = static_cast<locale_t>(0);
   locale_t m_before = static_cast<locale_t>(0);
 };
@@ -81,6 +124,32 @@
   TORVLocalNumericLocaleOverride numbersInC;
   EXPECT_EQ(std::string(nl_langinfo(MON_1)), month);  // dates keep their language
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+}
+
+TEST_F(LocaleOverrideTest, WorksUnderEachInstalledCommaLocale) {
+  int checked = 0;
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    locale_t candidate = OpenLocale(name);
+    if (candidate == static_cast<locale_t>(0)) continue;
+    ++checked;
+    uselocale(candidate);
+    EXPECT_EQ(Printed(1.5), "1,50");
+    std::string month = nl_langinfo(MON_1);
+    {
+      TORVLocalNumericLocaleOverride numbersInC;
+      EXPECT_EQ(Printed(1.5), "1.50");
+      EXPECT_DOUBLE_EQ(Scanned("2.75"), 2.75);
+      EXPECT_EQ(std::string(nl_langinfo(MON_1)), month);
+    }
+    EXPECT_EQ(Printed(1.5), "1,50");
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), candidate);
+    // Back to the fixture's locale, because the thread has to leave this one before it is freed.
+    uselocale(m_comma);
+    freelocale(candidate);
+  }
+  // Possible when the environment variable names a locale that is not in the list.
+  if (checked == 0) GTEST_SKIP() << "none of the listed locales is installed";
 }
 
 TEST_F(LocaleOverrideTest, OnlyTheCallingThread) {
@@ -109,7 +178,9 @@
 
 TEST_F(LocaleOverrideTest, ThreadOnTheGlobalLocaleReturnsToIt) {
   // A thread that follows the process locale goes on following it afterwards.
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "cannot set the process locale";
+  if (setlocale(LC_ALL, m_commaName.c_str()) == nullptr) {
+    GTEST_SKIP() << "cannot set the process locale to " << m_commaName;
+  }
   bool followsGlobal = false;
   std::string during, after;
   std::thread([&] {
